In the browser help code, what a request means is spelled out twice: once where its documents are looked up, and again where the user is told that nothing was found. The message reaches the function that shows the result as a callback, which makes that function a template for the sake of one message box. Please keep the lookup and the wording of each kind of request together and pass the result on as ordinary data, so that the two cannot drift apart. Message texts, return values and the choice of documents must stay as they are.

The knowledge about a help request is currently split over two functions. `find` switches on the command and asks the map for documents. `tellNotFound(unsigned long, unsigned int)` switches on the same command again, only to decide which two texts go into the `GUI_IDS_HELP_NOT_FOUND` message. The two switches have the same four branches in a different order: contents or finder, context, key, and everything else. Nothing but the reader's attention keeps them in step.

The second awkward point follows from the first. `Show` knows whether anything was found, but by then the data and the command are no longer at hand. It therefore takes a `TellNone` callable and runs it when `found.files` is empty. That makes `Show` a member template, and both public entry points have to build a lambda. `BrowserHelp` even needs a comment to explain that the message is deferred until `Show` knows the outcome.

The deferral gains nothing here. What the callback captures is already known when the lookup starts, and working out the words costs one small format call or one keyword read. The lambda therefore only carries values, and a plain struct does that better. I add `Sought`, which holds the two texts of the message, and make it a member of `Found`. The result then says both what was found and what was asked for.

With that in place each kind of request can have one function of its own. `findContents`, `findContext`, `findIndex` and `findUnknown` each fill in `sought` and perform their lookup, if they have one. `find` shrinks to a switch that picks among them and keeps its signature. Someone who adds a new kind of request then writes the wording next to the lookup.

I consider keeping the second switch and merely having it return a `Sought` instead of showing a message box. That would remove the template, but the command would still be interpreted in two places, which is the larger part of the problem. Replacing the template parameter with `std::function` has the same shortcoming: the signature looks more ordinary, yet a callable still carries data that is already known, and the duplicated switch stays.

`HelpForMapRecordKey` does not go through `find`, because it has a record key and no command. It fills a `Found` by hand and passes its own lambda, which tells the key followed by a blank. I give it `findKey`, which stands beside the other finders and sets `sought` to the key and `" "`. Both entry points then end in the same form: call a finder, and hand its result to `Show`.

One detail in the context branch deserves care. When the data equals `mainFrameHelpContext`, the present code opens the contents page, but if that page is missing, the message still names the context number and does not say "Contents". It would be tempting to forward that case to `findContents`, and that would change the text. So `findContext` sets its wording from the number first, and only then chooses between `GetContents` and `LookupContext`. The comparison with `mainFrameHelpContext` also stays on the full `unsigned long`, before the cast.

The index branch has a similar subtlety. The lookup uses `KeywordOf(data, "")`, while the message uses `KeywordOf(data, "none")`, so a request without a keyword looks up an empty text but tells the user "none". `findIndex` keeps both calls with their different second arguments. They now stand on adjacent lines, where the difference is easy to see, and a short comment says that it is intended.

For the texts in `Sought` I use `Gui_HelpMap::String`, the type that `Found` already uses for its document type. Its constructor turns a null pointer into an empty text, and that matters for `findKey`. Today a null key reaches `Gui_Msg`, which also counts null as empty, so the message stays the same. The class has a `Format` of its own as well, so the number can be written straight into `sought.which`, without the shared `number` variable that the second switch declares for two of its branches.

Take `BrowserHelp(4000, HELP_CONTEXT)` with a map that has no document for it. At present `find` returns a `Found` with no files, `Show` calls the lambda, and the second switch formats 4000 as "0xfa0" and passes it on after "Help Context ID: ". In the new form `findContext` puts the same two texts into `sought` before it asks the map, and `Show` hands them to `tellNotFound`. The message gets the same parameters in the same order, and the result is still 1.

An unrecognised command behaves the same way. With command 99, the present `find` falls through its default branch with nothing found, and the message is built from "unknown" and "99". `findUnknown` produces exactly this pair and returns no files. When a request does find a document, the only additional work is filling in two short texts that nobody reads. That is negligible next to starting a browser or a PDF viewer.

The step that turns a single document into a list of one currently sits after the switch in `find` and runs for every command, including the index lookup, which never sets `document`. I move it into a small helper, `takeDocument`, which only the contents and context finders call. An empty document still leaves the list empty, so it still counts as not found. The remark about the missing title moves along with it, because it explains why `Show` can do without one.

Callers should notice nothing. The application's help passes its data and command through `BrowserHelp`, and the existing unit tests expect 1 from both entry points. `Show` keeps its return values: 1 when nothing is found or the user chooses nothing, and otherwise whatever `Open` gives. `Show` and `Found` are internal, so the public class is untouched. The comment at the top of the file describes the steps of a request, and I extend it to mention the description that now travels with the documents.

Tests should pin down the pairs of texts, since those are what a slip would change: "Contents" with a blank, the context in hexadecimal, the keyword or "none" after "index ", the command's number after "unknown", and the record key with a blank. The most valuable case is probably the main frame's context with a map that has no contents page, because a later simplification could easily turn its message into the one for the contents. A second useful case is a key request whose data is 0, which must still say "none".

@@ -1,8 +1,9 @@
 /*
  * Shows help documents in a web browser with the help of a help map. Each request first ends
  * menus, help mode and mouse capture, then makes sure the map file is known and loaded, turns the
- * WinHelp-style command or map key into a list of documents, and opens the only one or lets the
- * user choose among several. Depending on its type, a document goes to the PDF viewer or through
+ * WinHelp-style command or map key into a list of documents and a description of what was asked
+ * for, and opens the only document, lets the user choose among several, or tells what was not
+ * found. Depending on its type, a document goes to the PDF viewer or through
  * RunBrowserChain as an address or a local file. The Record holds the map file, the package that
  * could not be found, the loaded map, and a debug flag taken from the environment at construction.
  */
@@ -59,67 +60,90 @@
 
 // --- what is found ---
 
-/// The documents of a request.
+/// What a request asked for, in the two texts of the message that tells that it was not found.
+struct Sought {
+    Gui_HelpMap::String what;
+    Gui_HelpMap::String which;
+};
+
+/// The documents of a request, and what it asked for.
 struct Found {
     Gui_HelpMap::Strings files;
     Gui_HelpMap::Strings titles;
     Gui_HelpMap::String type;
+    Sought sought;
 };
 
+/// Makes a document the only file; an empty one leaves the request without any.
+void takeDocument(Found& found, const Gui_HelpMap::String& document) {
+    // It has no title, which is enough because Show opens a single file without the chooser.
+    if (!document.IsEmpty()) {
+        found.files = {document};
+    }
+}
+
+Found findContents(const Gui_HelpMap& map) {
+    Found found;
+    found.sought = {"Contents", " "};
+    takeDocument(found, map.GetContents(found.type));
+    return found;
+}
+
+Found findContext(const Gui_HelpMap& map, unsigned long data) {
+    const unsigned int context = static_cast<unsigned int>(data);
+    Found found;
+    found.sought.what = "Help Context ID: ";
+    found.sought.which.Format("0x%x", context);
+    // The main frame's context opens the contents instead of a mapped topic, but is still told as
+    // a context when there are none.
+    takeDocument(found, data == mainFrameHelpContext ? map.GetContents(found.type)
+                                                     : map.LookupContext(context, found.type));
+    return found;
+}
+
+/// Unlike contents and context, an index lookup can give several files with titles.
+Found findIndex(const Gui_HelpMap& map, unsigned long data) {
+    Found found;
+    // A missing keyword is told as "none", but looked up as an empty one.
+    found.sought = {"index ", KeywordOf(data, "none").GetString()};
+    map.LookupIndex(KeywordOf(data, "").GetString(), found.files, found.titles, found.type);
+    return found;
+}
+
+/// Looks up by a record key of the map rather than by a help command.
+Found findKey(const Gui_HelpMap& map, const char* key) {
+    Found found;
+    found.sought = {key, " "};
+    map.LookupKey(key, found.files, found.titles, found.type);
+    return found;
+}
+
+/// A command that is not supported has no documents.
+Found findUnknown(unsigned int command) {
+    Found found;
+    found.sought.what = "unknown";
+    found.sought.which.Format("%d", static_cast<int>(command));
+    return found;
+}
+
 Found find(const Gui_HelpMap& map, unsigned long data, unsigned int command) {
-    Found found;
-    Gui_HelpMap::String document;
     switch (command) {
     case HELP_CONTENTS:
     case HELP_FINDER:
-        document = map.GetContents(found.type);
-        break;
+        return findContents(map);
     case HELP_CONTEXT:
-        // The main frame's context opens the contents instead of a mapped topic.
-        document = data == mainFrameHelpContext ? map.GetContents(found.type)
-                                                : map.LookupContext(static_cast<unsigned int>(data), found.type);
-        break;
+        return findContext(map, data);
     case HELP_KEY:
-        // Only an index lookup can give several files with titles; the other commands give at most
-        // one document.
-        map.LookupIndex(KeywordOf(data, "").GetString(), found.files, found.titles, found.type);
-        break;
+        return findIndex(map, data);
     default:
-        break;
-    }
-    // A single document becomes the only file and has no title, which is enough because Show opens
-    // a single file without the chooser.
-    if (!document.IsEmpty()) {
-        found.files = {document};
-    }
-    return found;
-}
-
-void tellNotFound(const char* first, const char* second) {
+        return findUnknown(command);
+    }
+}
+
+void tellNotFound(const Sought& sought) {
     Gui_Msg message(GUI_IDS_HELP_NOT_FOUND);
-    message << first << second;
+    message << sought.what.c_str() << sought.which.c_str();
     AfxMessageBox(message);
-}
-
-void tellNotFound(unsigned long data, unsigned int command) {
-    CString number;
-    switch (command) {
-    case HELP_CONTEXT:
-        number.Format("0x%x", static_cast<unsigned int>(data));
-        tellNotFound("Help Context ID: ", number);
-        break;
-    case HELP_CONTENTS:
-    case HELP_FINDER:
-        tellNotFound("Contents", " ");
-        break;
-    case HELP_KEY:
-        tellNotFound("index ", KeywordOf(data, "none"));
-        break;
-    default:
-        number.Format("%d", static_cast<int>(command));
-        tellNotFound("unknown", number);
-        break;
-    }
 }
 
 /// Where an installed document is on the web, empty when it is not below a root of the installation.
@@ -150,8 +174,7 @@
 
     bool LoadMap();
     int Open(const char* document, const char* type) const;
-    template <typename TellNone>
-    int Show(const Found& found, const TellNone& tellNone) const;
+    int Show(const Found& found) const;
 };
 
 Gui_BrowserHelp::Gui_BrowserHelp() : m_record(MakeRecord<Record>()) {
@@ -236,12 +259,10 @@
 
 } // namespace
 
-template <typename TellNone>
-int Gui_BrowserHelp::Record::Show(const Found& found, const TellNone& tellNone) const {
+int Gui_BrowserHelp::Record::Show(const Found& found) const {
     if (found.files.empty()) {
-        // Finding nothing is reported to the user but still returns 1; only a map that cannot be
-        // loaded returns 0.
-        tellNone();
+        // Finding nothing is reported to the user but still returns 1.
+        tellNotFound(found.sought);
         return 1;
     }
     const std::optional<std::size_t> chosen = found.files.size() == 1 ? 0 : choose(found);
@@ -259,8 +280,7 @@
     if (!m_record->LoadMap()) {
         return 0;
     }
-    // The message is deferred in a lambda until Show knows that nothing was found.
-    return m_record->Show(find(m_record->map, dwData, nCmd), [&] { tellNotFound(dwData, nCmd); });
+    return m_record->Show(find(m_record->map, dwData, nCmd));
 }
 
 int Gui_BrowserHelp::HelpForMapRecordKey(const char* key) {
@@ -273,10 +293,7 @@
     if (!m_record->LoadMap()) {
         return 0;
     }
-    Found found;
-    // Looks up by a record key of the map rather than by a help command.
-    m_record->map.LookupKey(key, found.files, found.titles, found.type);
-    return m_record->Show(found, [&] { tellNotFound(key, " "); });
+    return m_record->Show(findKey(m_record->map, key));
 }
 
 int Gui_BrowserHelp::OnCommand(unsigned int id) {
